When the old volume header is damaged, the build of the working trees still trusts what it says about the extents and attributes files. Extents that lie outside the volume, or that follow the end of an extent list, count as room the old file has. The new tree can then get a node size that does not fit the blocks the file really holds. A clump size larger than the whole volume is also kept for the catalog, extents and attributes files. Such values should no longer count. Sound headers, plain HFS volumes and builds where the volume size is unknown should behave as before.

OldForkBytes tells the build how much room a rebuilt special file has without taking free space. Today it adds up the block count of all hfsplusext::kExtentsPerRecord extents in the fork's own record, multiplies the sum by the block size, and lowers the result to the logical size when that is set and smaller. It never reads an extent's start block, so it cannot tell whether the blocks exist on the volume. The header belongs to a volume that is being rebuilt, so damaged extents are an ordinary input here.

The sum goes straight into NodeSizeFittingFork, which keeps the scavenged node size when a whole number of nodes fits those bytes and otherwise looks for a smaller size. The comment in CreateExtentsTree says why this matters: the extents file never grows into free space. A sum that is too high can therefore approve a node size that the real blocks cannot hold, and a sum that is off by a stray extent can reject a size that was right.

Take a volume of 2097152 sectors with 4096-byte blocks, which is 262144 blocks. The extents file has the extents (10, 3) and (300000, 1), a logical size of 16384 and a scavenged node size of 8192. The present code counts 4 blocks, gets 16384 bytes and keeps 8192. The second extent starts past the end of the volume, so only 12288 bytes exist, and 8192 does not divide them. With the count limited to the volume, the result is 12288 and the node size becomes 4096, which is above kMinExtentsNodeSize and fits three times.

The opposite error comes from leftovers. Suppose the record holds (10, 4), then an all-zero extent, then (500, 1), with a logical size of 0. The present loop counts 5 blocks, or 20480 bytes, and 8192 is reduced to 4096 for no good reason. An extent with neither start nor count marks the end of the list, so I stop there. The sum becomes 16384 bytes and 8192 stays.

An extent can also begin inside the volume and run past its end. I count the part before the end instead of dropping the whole extent. ForkWalkResult describes the fork walk as cutting extents at the volume's end, so counting the same way should keep this estimate close to what the later marking of the special files claims, although the exact agreement still has to be checked. On the volume above, the extent (262140, 16) then counts 4 blocks. The logical size still lowers the result if the cut part remains too large.

A start without a count is a different case from the all-zero extent. It adds nothing, but it does not end the list, because it looks like one damaged extent with good ones possibly after it. The same goes for an extent that starts outside the volume: it contributes no blocks and the loop goes on. Only the all-zero pair stops the count.

For the limit I use mVolumeSectors and not a block total from the header. The header is the very thing under suspicion, and ClumpFor already receives the sector count, so one source serves both checks. A sector count of 0 means the size is unknown, and in that case the helper gives no limit, so extents are not judged by their position. A sector count too large to express in bytes is treated the same way.

With a limit in blocks, the overflow test on the product can go. The limit is a byte size divided by the block size, so the smaller of the sum and the limit, multiplied by the block size, always fits in 64 bits. It also means that extents repeating the same blocks can never add up to more than the volume. A block size of 0 would now be a divisor, so OldForkBytes returns 0 for it at once, which is the value the present expression gives as well.

If every extent lies outside the volume, the result is 0 bytes. NodeSizeFittingFork has nothing to fit to then and gives the scavenged size back. I consider that the right answer, since inventing a small node size from no information would be worse. This case becomes easier to reach, so the comment above that function should mention it.

ClumpFor has the same weakness with another field. It keeps the header's clump size whenever it is a multiple of the node size and of the block size. On the volume above, a damaged value of 0x80000000 with 8192-byte nodes passes both tests, so 2147483648 is returned although the volume has only 1073741824 bytes. I add the volume size as a third condition. Such a value then goes to ComputeHFSPlusClumpSize, and its result is stored back in the header, just as for a misaligned one. A clump exactly as large as the volume is still kept.

All three HFS Plus clump sizes benefit, including the catalog's, and the step that sizes the special files also writes the result of GetAttributesClumpSize into a fork. I leave the plain HFS clump sizes alone: they come directly from the master directory block, and existing tests expect 1234 and 5678 to come back for 512-byte nodes, neither of which is a multiple of 512. I also do not test the rule's own result against the volume, because it is the fallback and nothing better would replace it.

Tests should pin the node sizes from both examples, the extent cut at the end of the volume, and a record whose extents all lie outside it. They should also check that a sector count of 0 leaves an extent counted whatever its start, and that both the returned clump size and the header field change for an oversized value. A clump equal to the volume size is the boundary to cover. For the attributes file, the same stray extent deserves one case, because its node size is fitted by a separate call with kMinAttributesNodeSize.

@@ -21,25 +21,52 @@
 constexpr uint64_t kLargeAttributeRecords = 9999999;
 constexpr uint64_t kLargeTreeStepNodes = 512;
 constexpr uint32_t kDefaultAttributesNodeSize = 8192;
+constexpr uint64_t kVolumeSectorBytes = 512;
 constexpr uint32_t kMinExtentsNodeSize = 512;
 constexpr uint32_t kMinAttributesNodeSize = 4096;
 constexpr uint32_t kMaxNodeSize = 32768;
 
-// The bytes the old fork's own extent record holds (HFS Plus), at most the fork's logical size
-// when that is set: the room the rebuilt tree has without free space.
-uint64_t OldForkBytes(const uint8_t* header, size_t forkOffset) {
+// The volume's size in bytes, which no size told by its header may exceed; UINT64_MAX (no
+// limit) when the number of sectors is not known.
+uint64_t VolumeSizeLimit(uint64_t volumeSectors) {
+  if (volumeSectors == 0 || volumeSectors > UINT64_MAX / kVolumeSectorBytes) return UINT64_MAX;
+  return volumeSectors * kVolumeSectorBytes;
+}
+
+// The blocks of one extent that lie on a volume of volumeBlocks blocks: an extent running past
+// the end is cut there, one starting past it has none.
+uint64_t BlocksOnVolume(uint64_t startBlock, uint64_t blockCount, uint64_t volumeBlocks) {
+  if (startBlock >= volumeBlocks) return 0;
+  return std::min(blockCount, volumeBlocks - startBlock);
+}
+
+// The bytes the old fork's own extent record holds on the volume (HFS Plus), at most the fork's
+// logical size when that is set: the room the rebuilt tree has without free space. The header
+// may be damaged: blocks outside the volume and extents after the end of the list do not count.
+uint64_t OldForkBytes(const uint8_t* header, size_t forkOffset, uint64_t volumeSectors) {
   const uint64_t blockSize = LoadU32(header + vhdr::kBlockSize);
+  if (blockSize == 0) return 0;
+  const uint64_t volumeBlocks = VolumeSizeLimit(volumeSectors) / blockSize;
   const uint8_t* extents = header + forkOffset + hfsplusfork::kExtents;
   uint64_t blocks = 0;
-  for (size_t i = 0; i < hfsplusext::kExtentsPerRecord; ++i) blocks += LoadU32(extents + 8 * i + 4);
-  const uint64_t held = blockSize != 0 && blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+  for (size_t i = 0; i < hfsplusext::kExtentsPerRecord; ++i) {
+    const uint8_t* extent = extents + hfsplusext::kDescriptorSize * i;
+    const uint32_t startBlock = LoadU32(extent + hfsplusext::kStartBlock);
+    const uint32_t blockCount = LoadU32(extent + hfsplusext::kBlockCount);
+    // An unused extent ends the list; a start without a count is damage and only adds nothing.
+    if (startBlock == 0 && blockCount == 0) break;
+    blocks += BlocksOnVolume(startBlock, blockCount, volumeBlocks);
+  }
+  // No overflow: volumeBlocks * blockSize is at most the volume's size limit.
+  const uint64_t held = std::min(blocks, volumeBlocks) * blockSize;
   const uint64_t logical = LoadU64(header + forkOffset + hfsplusfork::kLogicalSize);
   return logical != 0 && logical < held ? logical : held;
 }
 
 // The node size the scavenger gave when a whole number of its nodes fits the old fork's bytes;
 // else the largest smaller size, down to minimum, that does. A size no tree takes, or one with
-// nothing smaller that fits, is given back as it is (the tree's creation judges it).
+// nothing smaller that fits, is given back as it is (the tree's creation judges it). So is any
+// size when the old fork holds no bytes on the volume: there is nothing to fit it to.
 uint32_t NodeSizeFittingFork(uint32_t scavenged, uint32_t minimum, uint64_t forkBytes) {
   const auto valid = [&](uint64_t size) {
     return size >= minimum && size <= kMaxNodeSize && (size & (size - 1)) == 0;
@@ -79,9 +106,11 @@
   uint32_t nodeSize = uint32_t(std::max<int32_t>(mScavengeResultsPtr->mExtentsNodeSize, 0));
   if (mIsHFSPlus) {
     // The extents file never grows into free space: a node size the scavenger could not read
-    // from a lost header node (its default) must still fit the blocks the file holds.
+    // from a lost header node (its default) must still fit the blocks the file holds on the
+    // volume.
     nodeSize = NodeSizeFittingFork(nodeSize, kMinExtentsNodeSize,
-                                   OldForkBytes(static_cast<uint8_t*>(mVolumeHeaderPtr), vhdr::kExtentsFile));
+                                   OldForkBytes(static_cast<uint8_t*>(mVolumeHeaderPtr), vhdr::kExtentsFile,
+                                                mVolumeSectors));
     mScavengeResultsPtr->mExtentsNodeSize = int32_t(nodeSize);
   }
   if (!mIsHFSPlus) {
@@ -100,7 +129,8 @@
   // Likewise the attributes file's, so that on a full volume the tree can stay in its old blocks.
   uint32_t nodeSize = NodeSizeFittingFork(uint32_t(std::max<int32_t>(mScavengeResultsPtr->mAttributesNodeSize, 0)),
                                           kMinAttributesNodeSize,
-                                          OldForkBytes(static_cast<uint8_t*>(mVolumeHeaderPtr), vhdr::kAttributesFile));
+                                          OldForkBytes(static_cast<uint8_t*>(mVolumeHeaderPtr), vhdr::kAttributesFile,
+                                                       mVolumeSectors));
   mScavengeResultsPtr->mAttributesNodeSize = int32_t(nodeSize);
   bool large = mScavengeResultsPtr->mCatalogRecordCount > kLargeCatalogRecords ||
                mScavengeResultsPtr->mAttributesRecordCount > kLargeAttributeRecords;
@@ -113,13 +143,15 @@
 namespace {
 
 // The header's clump size of a special file is kept when it is a multiple of the node size
-// and of the block size; otherwise the rule gives one, which is stored back.
+// and of the block size and no larger than the volume (a larger one is damage); otherwise the
+// rule gives one, which is stored back.
 uint32_t ClumpFor(void* header, size_t forkOffset, ClumpColumn column, uint32_t nodeSize, uint64_t sectors) {
   uint8_t* h = static_cast<uint8_t*>(header);
   uint32_t blockSize = LoadU32(h + vhdr::kBlockSize);
   uint32_t current = LoadU32(h + forkOffset + hfsplusfork::kClumpSize);
-  if (current != 0 && nodeSize != 0 && blockSize != 0 && current % nodeSize == 0 && current % blockSize == 0)
-    return current;
+  const bool wholeUnits =
+      current != 0 && nodeSize != 0 && blockSize != 0 && current % nodeSize == 0 && current % blockSize == 0;
+  if (wholeUnits && current <= VolumeSizeLimit(sectors)) return current;
   uint32_t clump = ComputeHFSPlusClumpSize(column, blockSize, nodeSize, sectors);
   StoreU32(h + forkOffset + hfsplusfork::kClumpSize, clump);
   return clump;
